The step dumps '@=' and '@!' always begin at row 1, so looking at older entries means dumping everything newer as well. The ramp dump '@.' always writes all four ramp sets, and each can hold thousands of lines. Let a second field give the first row, so that '@!20,1000' writes rows 1000 to 1019. With an empty count the dump should run to the end of the ring, and a first row outside the ring should give just the heading. Let '@.2' write ramp set 2 alone. Bare commands and a lone count must write what they write today.

The two step dumps take their only option from DumpCount. It returns the whole ring for a bare command and otherwise a number between 0 and STEP_RING_SIZE. Both DumpStepTimes and DumpStepEntries then loop from j = 1 up to that number. Row 1 is the slot at the read index and later rows step backwards, so the only choice a user has is how far back the dump reaches. There is no way to say where it begins.

That becomes awkward as soon as the interesting entry is not a recent one. To look at row 1000 someone has to ask for at least 1000 rows and then search the file. The ring holds 65536 entries, so a look at its far end means a file of nearly that many lines. The ramp dump has the same trouble in another form. DumpRamps loops over k from 0 to 3 unconditionally, and each set may list up to RAMP_LIST_SIZE periods, which is 32768.

I want the narrowing to sit in the line itself, as the count already does. A second field behind a comma fits the step dumps, because '@Q' in this command language already separates its number from its value in that way. The count stays first, so '@!50' keeps its meaning. Putting the first row in front would read more naturally as a range, but it would change what an existing one-field line means.

The helper therefore has to return two values. I replace DumpCount with ParseDumpRows, which returns a small DumpRows struct holding the first and the last row. Both are row numbers as they appear in the file, so the loops can compare j with them directly. An empty selection is expressed by a last row below the first one, which ends either loop without writing a row.

Take '@!20,1000' as an example. AsciiToLong reads a sign and digits, so today it probably stops at the comma and yields 20, and the dump writes rows 1 to 20 as if the second field were absent. With the new helper the first row is 1000, there is room for 65536 - 1000 + 1 = 64537 rows, the count stays 20, and the last row is 1019. If the read index is 500, row 1000 is the slot (500 - 999) & STEP_RING_MASK, which is 65037. The existing wrap expression needs no change for that.

The count has to be limited by the room behind the first row and not by the size of the ring alone. For '@!100,65500' only 37 rows remain, so the dump ends at row 65536. If I capped the count at STEP_RING_SIZE only, row 65537 would wrap through the mask to the slot at the read index and show the newest entry under a false number. The cap is what keeps each row number tied to exactly one slot.

There are a few odd forms to settle. With nothing in front of the comma, as in '@!,1000', I take the count as not given and run to the end of the ring, in line with the bare command. Today that field probably reads as 0 and gives the heading alone, so this is a visible difference, and the task asks for it. With nothing behind the comma, as in '@!50,', the first row stays 1 and the result is the same 50 rows as before.

A first row of 0, a negative one or one above 65536 names no entry. I return an empty selection for it, so the file holds just the heading. That matches how DumpCount treats a count of zero or less. Reporting an error would be the alternative, but none of the present dump code in these places reports one for a strange number. I would rather not make a diagnostic command stricter than it is now. The sign is still tested before any cast to unsigned, for the reason the present comment gives.

DumpStepEntries computes its slot from j, so it can simply start at rows.first. DumpStepTimes cannot do that. DumpDuration receives no index, only a flag that tells it to begin anew, and the engine's header says that the dumps walk backwards one entry per call. So the loop still starts at 1 with the flag set on the first call, and it writes a line only once j reaches rows.first. The skipped calls cost a walk through the ring, but a bare dump already makes all those calls and writes every row besides.

For the ramp dump I would have liked to pass the line to DumpRamps, but that member is declared without parameters in the engine's header, and I want to leave the declaration alone. Reading the stored immediate line from inside DumpRamps would work only while it runs through the interpreter, and it would hide the dependency. Instead I move the writing into a free function, WriteRampSets, which takes the file, the sets, the axis record and the first and last index. DumpRamps calls it with 0 and 3, and the '.' case calls it with one index twice when a set is named.

The separator line follows from the same two bounds. Today it is written while k is below 3, which would leave a dangling line of dashes behind set 2 on its own. Comparing with last gives the same three separators for the full dump and none for a single set. The numbers in front of speed, ramp and the other values still come from k + 1, so '@.2' labels its lines with 2, where today the same line writes sets 1 to 4.

The izaehler and inenner lines use AxisRecords[0] for every set. I keep that by passing this one record along. Whether each set ought to show the values of its own axis is a separate question, and changing it here would alter the content of the full dump.

RampSetNumber accepts exactly one digit from 1 to 4 followed by the end of the line. Everything else, such as '@.7' or '@.12', yields 0 and leads to the full dump as before. I prefer that to a refusal, because the command pays no attention to the text behind it today and a host that sends some should still get its file. The file is opened in the '.' case with the same OpenDumpFile, so a failed open still ends quietly.

A test should fix the unchanged forms first: a bare '@!' and '@.' must give the same file as before, and '@!50' must still start at row 1. Then '@!20,1000' and '@=20,1000' should both number their rows 1000 to 1019, and the durations of '@=20,1000' should equal those rows of a bare '@=', which proves that the skipped calls are made. '@!100,65500' should end at 65536, '@!5,0' should hold only the heading, and '@.2' should contain no line of dashes and no 'speed' line of another set.

@@ -328,15 +328,37 @@
 
 namespace {
 
-// The count behind the dump command; a bare command dumps the whole ring.
-uint32_t DumpCount(const char* line)
-{
-    if (IsQuery(line + 2))
-        return STEP_RING_SIZE;
-    const int32_t n = AsciiToLong(line + 2);
-    // The sign is tested before the cast, since a negative number cast to unsigned would count as
-    // huge and dump the whole ring. Zero writes just the heading.
-    return n < 0 ? 0 : static_cast<uint32_t>(n) > STEP_RING_SIZE ? STEP_RING_SIZE : static_cast<uint32_t>(n);
+// The rows a step dump writes, numbered from 1 at the read index backwards. A last row below the
+// first one selects nothing and leaves just the heading.
+struct DumpRows {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "count,first" behind the dump command: '@!20,1000' selects rows 1000 to 1019. Without a
+// first row the dump begins at row 1, without a count it runs to the end of the ring, so a bare
+// command dumps the whole ring.
+DumpRows ParseDumpRows(const char* line)
+{
+    const char* field = line + 2;
+    const char* comma = std::strchr(field, ',');
+    uint32_t first = 1;
+    if (comma && !IsQuery(comma + 1)) {
+        const int32_t row = AsciiToLong(comma + 1);
+        // The sign is tested before the cast, here and below, since a negative number cast to
+        // unsigned would count as huge.
+        if (row < 1 || static_cast<uint32_t>(row) > STEP_RING_SIZE)
+            return {1, 0};
+        first = static_cast<uint32_t>(row);
+    }
+    if (IsQuery(field) || field == comma)
+        return {first, STEP_RING_SIZE};
+    const int32_t n = AsciiToLong(field);
+    // Rows past the end of the ring would wrap around to the newest entries, so the count is cut
+    // to what lies behind the first row.
+    const uint32_t room = STEP_RING_SIZE - first + 1;
+    const uint32_t count = n < 0 ? 0 : std::min(static_cast<uint32_t>(n), room);
+    return {first, first + count - 1};
 }
 
 } // namespace
@@ -351,11 +373,14 @@
     if (!f)
         return;
     std::fputs("Schrittepuffer, Zeiten\n", f);
-    const uint32_t n = DumpCount(line);
+    const DumpRows rows = ParseDumpRows(line);
     // No index is passed on: the flag is true for the first entry only and tells DumpDuration to
-    // begin anew.
-    for (uint32_t j = 1; j <= n; ++j)
-        std::fprintf(f, "%u:%u\n", j, DumpDuration(j == 1));
+    // begin anew. Rows before the first wanted one must be walked through, but are not written.
+    for (uint32_t j = 1; j <= rows.last; ++j) {
+        const uint32_t duration = DumpDuration(j == 1);
+        if (j >= rows.first)
+            std::fprintf(f, "%u:%u\n", j, duration);
+    }
     std::fclose(f);
 }
 
@@ -365,12 +390,12 @@
     if (!f)
         return;
     std::fputs("Schrittepuffer, Schritte und Zeiten\n", f);
-    const uint32_t n = DumpCount(line);
+    const DumpRows rows = ParseDumpRows(line);
     StepRingBlock* b = g_StepRing.load();
     // The read index is taken once, so all rows count back from one point even if the ring is read
     // on meanwhile. Without a ring only the heading is written.
     const uint32_t read = b ? b->readIndex.load() : 0;
-    for (uint32_t j = 1; b && j <= n; ++j) {
+    for (uint32_t j = rows.first; b && j <= rows.last; ++j) {
         // Row 1 is the slot at the read index and later rows step backwards. The unsigned
         // difference and the mask wrap it: from index 0, row 2 is the last slot of the ring.
         const uint32_t i = (read - (j - 1)) & STEP_RING_MASK;
@@ -396,20 +421,21 @@
     std::fclose(f);
 }
 
-void Engine::DumpRamps()
-{
-    FILE* f = OpenDumpFile();
-    if (!f)
-        return;
+namespace {
+
+// Writes the heading and the ramp sets with the indices first to last, a line of dashes between
+// two sets. The scale values are those of the one axis given, whatever the set.
+void WriteRampSets(FILE* f, const RampSet* sets, const AxisRecord& axis, int first, int last)
+{
     std::fputs("Rampenwerte\n\n", f);
-    for (int k = 0; k < 4; ++k) {
-        const RampSet& r = RampSets[k];
+    for (int k = first; k <= last; ++k) {
+        const RampSet& r = sets[k];
         const int s = k + 1;
         std::fprintf(f, "%d: speed=%ld\n%d: rampstart=%ld\n%d: ramp=%d\n%d: sdauer=%d\n%d: mdauer=%d\n", s,
                      static_cast<long>(r.speed), s, static_cast<long>(r.rampstart), s, r.ramp, s,
                      static_cast<int>(r.sdauer), s, static_cast<int>(r.mdauer));
-        std::fprintf(f, "%d: izaehler=%ld\n%d: inenner=%ld\n", s, static_cast<long>(AxisRecords[0].izaehler), s,
-                     static_cast<long>(AxisRecords[0].inenner));
+        std::fprintf(f, "%d: izaehler=%ld\n%d: inenner=%ld\n", s, static_cast<long>(axis.izaehler), s,
+                     static_cast<long>(axis.inenner));
         // periods is null until a ramp set has been built. The first zero ends the list and is
         // still written; a completely filled list has none and stops at RAMP_LIST_SIZE.
         for (int i = 0; r.periods && i < RAMP_LIST_SIZE; ++i) {
@@ -417,9 +443,26 @@
             if (r.periods[i] == 0)
                 break;
         }
-        if (k < 3)
+        if (k < last)
             std::fputs("--------------\n", f);
     }
+}
+
+// The ramp set named behind '@.', 1 to 4 as the dump numbers them. Anything but one such digit
+// gives 0, which stands for all sets.
+int RampSetNumber(const char* line)
+{
+    return line[2] >= '1' && line[2] <= '4' && IsQuery(line + 3) ? line[2] - '0' : 0;
+}
+
+} // namespace
+
+void Engine::DumpRamps()
+{
+    FILE* f = OpenDumpFile();
+    if (!f)
+        return;
+    WriteRampSets(f, RampSets, AxisRecords[0], 0, 3);
     std::fclose(f);
 }
 
@@ -509,7 +552,16 @@
     case '=': DumpStepTimes(line); break;
     case '!': DumpStepEntries(line); break;
     case '*': AnswerScales(); break;
-    case '.': DumpRamps(); break;
+    case '.': {
+        const int set = RampSetNumber(line);
+        if (set == 0) {
+            DumpRamps();
+        } else if (FILE* f = OpenDumpFile()) {
+            WriteRampSets(f, RampSets, AxisRecords[0], set - 1, set - 1);
+            std::fclose(f);
+        }
+        break;
+    }
     // Sets the same flag as '@D01' but leaves the homing count alone.
     case '@':
         g_EngineReferenced.store(true);
